The settings window test only drags in one direction: the header up and to the left, the corner outwards. It never looks at the window again after a drag has ended. A window that cannot follow the pointer back, or that keeps following it after the button is up, could get past these checks or fail later with a misleading message. Please cover both behaviours for the header and the corner: going out and back within one press returns the window to its earlier place or size, and a released window stays as it was left. Keep the existing checks.

The test drives the settings window through two drags. The header is pulled by (-100, -40) until the window is at least 90 pixels further left and 30 further up, and the lower right corner is pulled by (80, 60) until the window is at least 70 wider and 50 taller. Both go one way only, so nothing shows that the window still follows when the pointer turns round in the middle of a press. People do that all the time when they place or size a window.

The second gap is what happens after the release. `drag` sends `mouseup 1` and returns, and the geometry in `now` was read while the button was still down. No line takes a fresh reading after the release to compare with it. If the header drag did not let go, the corner drag would probably fail instead, with a message about resizing. After the corner drag there is nothing left to notice it, because the last geometry checks also use the `now` read during the drag.

For the return I give `drag` an optional last argument, `back`. When it is present and the first condition has been reached, the pointer goes back to (x, y) with the button still down, and the function waits until `back` holds before it releases. The alternative is to split `drag` into press, pull and release steps that the test body calls itself. That would rewrite a working helper and make every call responsible for the release. With a default of `nullptr`, a drag without `back` sends the same pointer steps as now.

The way out has to wiggle, because the window manager takes over only once the page has asked for the drag. On the way back this has already happened, since `moved` has held, so a single `mousemove` is enough. The wait could use `wait_for_root_events`, but that helper announces changes to the frames under the root window, while the corner case asks for the size of the window inside. An event for the frame could arrive a moment before the inner size is right, with no later event to trigger another check. So I poll with `eventually` and give the reason in a comment, as that helper's description asks.

`back` must not be checked if the window never moved, because an unmoved window already has the geometry that `back` asks for. The `done && back` condition handles this: a failed way out leaves `done` false, the return is skipped, and the expectation fails as it should.

Take a window that starts at 800x600+240+68. The title press lands at (640, 88) and the pointer goes to (540, 48), which puts the window near 140, 28 and satisfies `away`, because the limits are 150 and 38. Today the button goes up there and the header stage ends. In the new first header stage the pointer then returns to (640, 88), and `drag` gives true only if the window comes back to within 10 pixels of 240, 68 at about its old size. The width and height are then compared exactly, since a move must not change them.

For the released window I add `stays_put`. It moves the pointer to (5, 5) with no button held and watches for one second whether the geometry departs from the last reading. Suppose the window sits at 140, 28, the pointer at (540, 48), and the drag is still alive: the jump to (5, 5) would carry the window by (-535, -43), to about -395, -15. `stays_put` then returns false right at the stage that caused it. A window that has been let go stays near 140, 28, and the function returns true after the second has passed.

A single reading straight after the pointer moves would be cheaper, but it could run before the window manager has acted, and so miss exactly the fault it looks for. The second of polling costs about four seconds over the four calls, which seems fair beside a start that may take up to 90 seconds. An unreadable geometry counts as not staying put, because a window that vanishes on release is also wrong.

The comparison needs some slack. `now` may be read at the wiggled position, one pixel beside the final one, and the last pointer step lands afterwards. The existing comment on the corner already explains this and allows 2 pixels, so `stays_put` uses 2 as well. The return itself gets 10, matching the margin that the outward move leaves between 100 and 90.

The order of the stages matters. The return stage for the header comes first and leaves the window at its start, so the existing move still begins where it did before. The return stage for the corner comes after that move, from the same corner position the existing resize uses. I do not try to grab the corner again after the growth, because the enlarged window reaches further down and the bar might cover the handle there. Within one press that question does not arise.

Two presses now land on the same spot, first on the title and then on the corner. The `stays_put` call between them moves the pointer away and takes a second, so they should not count as a double click. It also means that `mousemove --sync` always has a real movement to wait for, instead of being asked to go where the pointer already is.

I keep all of this in the one test rather than adding a second one, since another test would need its own display and its own start of korvel just to reach the same window. The conditions `away` and `grown` become named lambdas, so that the return stages and the existing drags share the same thresholds. The existing expectations for the move, the growth, the unchanged size and the corner growing in place keep their limits, and the comment at the top mentions the two new behaviours.

@@ -1,8 +1,10 @@
 // The settings window of the real korvel binary under a virtual display with a window
 // manager, driven with the pointer and the keyboard as a person would: it moves when its
-// header is dragged, grows when its corner is dragged and goes away on Escape.
+// header is dragged, grows when its corner is dragged, follows the pointer back while the
+// button is still down, stays as it was left once the button is up and goes away on Escape.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/display_windows.hpp"
@@ -35,9 +37,10 @@
 
 // Presses the primary button at (x, y), moves the pointer by (dx, dy) until `moved` holds
 // (the window manager takes over the move only once the page has asked for the drag, so
-// the pointer keeps moving a little until it has), then releases the button.
+// the pointer keeps moving a little until it has), then releases the button. With `back`,
+// the pointer first returns to (x, y) in the same press, until `back` holds.
 bool drag(const testing::VirtualDisplay& display, int x, int y, int dx, int dy,
-          const std::function<bool()>& moved) {
+          const std::function<bool()>& moved, const std::function<bool()>& back = nullptr) {
   xdotool(display, "mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
   xdotool(display, "mousedown 1");
   int wiggle = 0;
@@ -51,8 +54,35 @@
       },
       30s);
   xdotool(display, "mousemove " + std::to_string(x + dx) + " " + std::to_string(y + dy));
+  if (done && back) {
+    // The window manager has the drag by now, so one step is enough. Polls: the root window
+    // announces the changes of a frame, not those of the window inside it.
+    xdotool(display, "mousemove " + std::to_string(x) + " " + std::to_string(y));
+    done = testing::eventually(back, 30s);
+  }
   xdotool(display, "mouseup 1");
   return done;
+}
+
+// Whether position and size each differ by at most `slack` pixels.
+bool near(const Geometry& a, const Geometry& b, int slack) {
+  return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack &&
+         std::abs(a.width - b.width) <= slack && std::abs(a.height - b.height) <= slack;
+}
+
+// Whether the window `id` keeps the geometry `left` that a drag gave it while the pointer
+// goes elsewhere with no button held (the drag's last pointer step may still land after
+// `left` was read, hence the slack).
+bool stays_put(const testing::VirtualDisplay& display, const std::string& id,
+               const Geometry& left) {
+  xdotool(display, "mousemove --sync 5 5");
+  // Polls for a second: a window that rightly stays announces nothing.
+  return !testing::eventually(
+      [&] {
+        auto g = window_geometry(display, id);
+        return !g || !near(*g, left, 2);
+      },
+      1s);
 }
 
 TEST(SettingsWindow, MovesByItsHeaderResizesByItsCornerAndClosesOnEscape) {
@@ -77,24 +107,47 @@
   ASSERT_TRUE(start) << xdotool(display, "getwindowgeometry " + id);
 
   // The header's middle is its title, not a button.
+  const int title_x = start->x + start->width / 2, title_y = start->y + 20;
   Geometry now = *start;
-  bool moved = drag(display, start->x + start->width / 2, start->y + 20, -100, -40, [&] {
+  auto away = [&] {
     if (auto g = window_geometry(display, id)) now = *g;
     return now.x <= start->x - 90 && now.y <= start->y - 30;
+  };
+  // Out and back in one press: the window is where it was.
+  bool returned = drag(display, title_x, title_y, -100, -40, away, [&] {
+    if (auto g = window_geometry(display, id)) now = *g;
+    return near(now, *start, 10);
   });
+  EXPECT_TRUE(returned) << "from " << *start << " to " << now << "\n" << korvel.log();
+  EXPECT_EQ(now.width, start->width);
+  EXPECT_EQ(now.height, start->height);
+  EXPECT_TRUE(stays_put(display, id, now)) << "left at " << now << "\n" << korvel.log();
+
+  bool moved = drag(display, title_x, title_y, -100, -40, away);
   EXPECT_TRUE(moved) << "from " << *start << " to " << now << "\n" << korvel.log();
+  EXPECT_TRUE(stays_put(display, id, now)) << "left at " << now << "\n" << korvel.log();
   EXPECT_EQ(now.width, start->width);
   EXPECT_EQ(now.height, start->height);
 
   // The lower right corner's handle is a few pixels inside the window; nothing else may cover
   // it (the bar below once did, with a window taller than the bar it shows).
   const Geometry before = now;
-  bool resized =
-      drag(display, before.x + before.width - 3, before.y + before.height - 3, 80, 60, [&] {
-        if (auto g = window_geometry(display, id)) now = *g;
-        return now.width >= before.width + 70 && now.height >= before.height + 50;
-      });
+  const int corner_x = before.x + before.width - 3, corner_y = before.y + before.height - 3;
+  auto grown = [&] {
+    if (auto g = window_geometry(display, id)) now = *g;
+    return now.width >= before.width + 70 && now.height >= before.height + 50;
+  };
+  // Out and back in one press: the window has the size it had.
+  bool shrunk = drag(display, corner_x, corner_y, 80, 60, grown, [&] {
+    if (auto g = window_geometry(display, id)) now = *g;
+    return near(now, before, 10);
+  });
+  EXPECT_TRUE(shrunk) << "from " << before << " to " << now << "\n" << korvel.log();
+  EXPECT_TRUE(stays_put(display, id, now)) << "left at " << now << "\n" << korvel.log();
+
+  bool resized = drag(display, corner_x, corner_y, 80, 60, grown);
   EXPECT_TRUE(resized) << "from " << before << " to " << now << "\n" << korvel.log();
+  EXPECT_TRUE(stays_put(display, id, now)) << "left at " << now << "\n" << korvel.log();
   // The corner grows the window in place (the move's last pointer step may still land after
   // `before` was read, hence the pixel of slack).
   EXPECT_NEAR(now.x, before.x, 2);
